The source guard for files read a line or a word at a time misses readers that it claims to cover. A source that takes words from a `QTextStream` with `operator>>`, or lines from a standard stream with `std::getline` or with the stream's own `getline`, passes unnoticed if it does not otherwise read a file and split a text. The guard should recognise these reads, so that such a source outside the imports fails the check until its form is decided. Tests should prove that these reads are found, and that writing text or reading it whole is not mistaken for them.

The guard rests on `kReadsLines`, a pattern that is matched against the symbols a source refers to. Its comment promises a device's text read "a line or a word at a time", and it names `QTextStream::operator>>`, `std::getline` and the `getline` member of `std::basic_istream`. When I compare those alternatives with the way C++ symbols look once they are demangled, three of the reads named there do not match. The intent is already in the pattern, but the spelling defeats it.

The first failure is in the pattern itself. The whole group is followed by `\b`, which needs a word character on exactly one side. After `QTextStream::operator>>` the next character of the symbol is the opening parenthesis of the parameter list. Neither `>` nor `(` is a word character, so no boundary exists there and the alternative can never match an ordinary symbol.

Take `QTextStream::operator>>(QString&)` as an example. Under the present pattern the text up to `>>` fits, `\b` then fails, and no other alternative starts that way, so the result is false. If that alternative ends in `\(` instead of the shared `\b`, the same symbol gives true. The parenthesis is also an exact end: it cannot let a different operator through, because `operator<<` already differs before that point.

The second failure concerns `std::getline`. It is a function template, and a demangled template function carries its return type in front. The symbol therefore begins with `std::basic_istream<char, std::char_traits<char> >& std::getline<char`, while the pattern is anchored with `^` and expects `std::getline` at the very start. The member alternative does not help either, because it wants `::getline` directly after the closing angle bracket, and here an ampersand and a space stand in between.

The third failure is the narrow stream's member function. The C++ ABI on this platform has an abbreviation for `std::basic_istream<char>`, and demanglers print it as `std::istream`. A call of `getline` with a character buffer thus appears as `std::istream::getline(char*, long)`. The present pattern gives false for it, since it accepts the `basic_istream<...>` spelling alone. The wide stream has no such abbreviation, so the long spelling has to stay beside the short one.

I could drop the `^` anchor and search for the names anywhere in the symbol. That would be shorter, but a function whose parameter or template argument merely mentions one of these names could then be counted as a reader. I keep the anchor and allow one optional prefix, the stream reference that `std::getline` returns. The unprefixed spelling still matches, so nothing that the alternative accepted before is lost.

Each alternative now carries its own ending: `\b` for the named functions and `\(` for the operator. For `QIODevice::readLine`, `readLineData`, `readLineInto` and the two `QTextStream` line readers, the names and the word boundary are the same as today. The change in what the guard accepts is therefore confined to the three spellings that it missed.

This has one consequence for the program's own sources. `sourcesThatSplitAFilesLines` takes the sources that `kReadsLines` finds without asking for a split as well, so a source outside the imports that uses one of these reads will now be named. The list of allowed readers is probably still complete, because such a source would most likely also read through Qt and be there already. That still has to be checked against the full build. If a source does turn up, its form needs a decision, which is exactly what the guard is for. I leave the list as it is.

For the tests I want two levels. The first matches `kReadsLines` directly against symbols written out as the demangler prints them. It needs no compiler, and it shows which spelling broke if the pattern is changed later. It also holds the other side: `QTextStream::operator<<(QString const&)` writes, `QTextStream::readAll()` and `QIODevice::readAll()` read whole, `QDataStream::operator>>(int&)` reads binary values, and `std::istream::read(char*, long)` reads a block. All of these must stay unmatched.

Written-out symbols alone would prove only that the pattern agrees with my idea of the demangled form. The second level therefore uses the small planted build, where the compiler produces the real references. I plant one source that fills a buffer with the stream's own `getline`, one that calls `std::getline`, and one that takes words through `operator>>`. The two standard-library sources simply count lines, because turning a line into a `QString` could bring in a decoding reference and blur what each source stands for.

The expected lists follow from that. `sourcesThatSplitAFilesLines(&build)` should name `elsewhere/buffer.cpp`, `elsewhere/stdlines.cpp` and `elsewhere/words.cpp` besides the three that it names today. Under the present pattern these three would be absent, since none of them splits a text by the functions that the splitting guard knows. The expectation for `kSplits` stays as it is. The one for `kDecodes` gains `elsewhere/words.cpp`, because a `QTextStream` decodes what it reads, and the existing `readlines.cpp` is counted there for the same reason.

I also pin down the result of `kReadsLines` on the planted build by itself. There `elsewhere/latin1.cpp` belongs, since it calls `file.readLine()`, while `elsewhere/lines.cpp` does not, since it reads the file whole and splits it afterwards. Finally, the comments that speak of lines read one by one should say lines or words, so that they describe what the guard really holds the sources to.

@@ -26,12 +26,15 @@
 // A file's bytes read (or a device's: a peer's reply, a program's output).
 const QRegularExpression kReadsAFile(R"(^(QIODevice::(readAll|readLine|read|peek)\(|QTextStream::QTextStream\(|)"
                                      R"(QFile::open\(|lwb::OpenForReading\())");
-// A device's text read a line or a word at a time: its lines split as they are read.
-const QRegularExpression kReadsLines(R"(^(QIODevice::readLine(Data|Into)?|QTextStream::readLine(Into)?|)"
-                                     R"(QTextStream::operator>>|std::getline|std::basic_istream<.*>::getline)\b)");
+// A device's text read a line or a word at a time: its lines split as they are read.  The
+// symbols are as the demangler writes them: std::getline, a template, after the type it
+// returns, and the stream of char as std::istream.
+const QRegularExpression kReadsLines(R"(^(QIODevice::readLine(Data|Into)?\b|QTextStream::readLine(Into)?\b|)"
+                                     R"(QTextStream::operator>>\(|(std::basic_istream<.*>& )?std::getline\b|)"
+                                     R"(std::(istream|basic_istream<.*>)::getline\b))");
 
 // The sources outside the imports that read a file and split a text, or read a file's
-// lines one by one, of the program's build, or of the planted one given.
+// lines or words one by one, of the program's build, or of the planted one given.
 QStringList sourcesThatSplitAFilesLines(const PlantedBuild* planted = nullptr) {
   const auto referring = [&](const QRegularExpression& symbol) {
     return planted ? planted->referringTo(symbol) : SourcesReferringTo(symbol);
@@ -126,7 +129,7 @@
 }
 
 // Outside the imports, a source that reads a file (or a peer's reply) and splits a text,
-// or reads its lines one by one, is one of these, each with what it splits and the form
+// or reads its lines or words one by one, is one of these, each with what it splits and the form
 // that holds it: a new one that splits the lines of a file it reads fails here until its
 // form is decided.
 TEST(FileLinesSourceTest, AFilesLinesAreSplitOutsideTheImportsOnlyInTheseReaders) {
@@ -149,10 +152,40 @@
             }));
 }
 
+// A line or a word read is known by the symbol that reads it, as the demangler writes it:
+// an operator ends in no letter, a function template stands after the type it returns, and
+// the stream of char has a short name.  A symbol that writes a text, or reads a file whole
+// or in blocks, is none of these.
+TEST(FileLinesSourceTest, TheGuardKnowsTheSymbolsThatReadALineOrAWord) {
+  const struct {
+    const char* symbol;
+    bool reads;
+  } cases[] = {
+      {"QIODevice::readLine(long long)", true},
+      {"QIODevice::readLineData(char*, long long)", true},
+      {"QTextStream::readLine(long long)", true},
+      {"QTextStream::readLineInto(QString*, long long)", true},
+      {"QTextStream::operator>>(QString&)", true},
+      {"QTextStream::operator>>(int&)", true},
+      {"std::basic_istream<char, std::char_traits<char> >& std::getline<char, std::char_traits<char>, "
+       "std::allocator<char> >(std::basic_istream<char, std::char_traits<char> >&, "
+       "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >&)", true},
+      {"std::istream::getline(char*, long)", true},
+      {"std::basic_istream<wchar_t, std::char_traits<wchar_t> >::getline(wchar_t*, long)", true},
+      {"QTextStream::operator<<(QString const&)", false},
+      {"QTextStream::readAll()", false},
+      {"QIODevice::readAll()", false},
+      {"QDataStream::operator>>(int&)", false},
+      {"std::istream::read(char*, long)", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kReadsLines.match(QString::fromLatin1(c.symbol)).hasMatch(), c.reads) << c.symbol;
+}
+
 // The guards find a source of their own: of a small build's sources, the one that reads a
 // file and splits its lines, the one that reads a file's bytes as Latin-1 and cuts them at
-// a separator, and the one that reads a file's lines one by one; not the one that splits a
-// text it reads from no file.
+// a separator, and those that read a file's lines or words one by one, by Qt's streams or
+// the standard library's; not the one that splits a text it reads from no file.
 TEST(FileLinesSourceTest, TheGuardsFindASplitOrADecodingOfTheirOwn) {
   PlantedBuild build;
   const char* declarations = "#include <QtCore/QFile>\n#include <QtCore/QStringList>\n#include <QtCore/QTextStream>\n";
@@ -165,6 +198,29 @@
       {"latin1.cpp",
        "QString field(QFile& file) { return QString::fromLatin1(file.readLine()).section(u',', 1, 1); }\n"},
       {"nofile.cpp", "QStringList words(const QString& text) { return text.split(u' '); }\n"},
+      {"buffer.cpp",
+       "#include <istream>\n"
+       "int lines(std::istream& file) {\n"
+       "  char line[256];\n"
+       "  int count = 0;\n"
+       "  while (file.getline(line, sizeof line)) ++count;\n"
+       "  return count;\n"
+       "}\n"},
+      {"stdlines.cpp",
+       "#include <istream>\n#include <string>\n"
+       "int lines(std::istream& file) {\n"
+       "  std::string line;\n"
+       "  int count = 0;\n"
+       "  while (std::getline(file, line)) ++count;\n"
+       "  return count;\n"
+       "}\n"},
+      {"words.cpp",
+       "QString lastWord(QFile& file) {\n"
+       "  QTextStream stream(&file);\n"
+       "  QString word;\n"
+       "  while (!stream.atEnd()) stream >> word;\n"
+       "  return word;\n"
+       "}\n"},
       {"readlines.cpp",
        "QStringList lines(QFile& file) {\n"
        "  QTextStream stream(&file);\n"
@@ -176,10 +232,15 @@
   for (const auto& source : sources)
     ASSERT_TRUE(build.compile(QLatin1String(source.name), QByteArray(declarations) + source.body, {LWB_QT_CORE_INCLUDES}));
   EXPECT_EQ(sourcesThatSplitAFilesLines(&build),
-            (QStringList{"elsewhere/latin1.cpp", "elsewhere/lines.cpp", "elsewhere/readlines.cpp"}));
+            (QStringList{"elsewhere/buffer.cpp", "elsewhere/latin1.cpp", "elsewhere/lines.cpp",
+                         "elsewhere/readlines.cpp", "elsewhere/stdlines.cpp", "elsewhere/words.cpp"}));
+  EXPECT_EQ(build.referringTo(kReadsLines).keys(),
+            (QStringList{"elsewhere/buffer.cpp", "elsewhere/latin1.cpp", "elsewhere/readlines.cpp",
+                         "elsewhere/stdlines.cpp", "elsewhere/words.cpp"}));
   EXPECT_EQ(build.referringTo(kSplits).keys(), (QStringList{"elsewhere/latin1.cpp", "elsewhere/lines.cpp", "elsewhere/nofile.cpp"}));
   EXPECT_EQ(build.referringTo(kDecodes).keys(),
-            (QStringList{"elsewhere/latin1.cpp", "elsewhere/lines.cpp", "elsewhere/readlines.cpp"}));
+            (QStringList{"elsewhere/latin1.cpp", "elsewhere/lines.cpp", "elsewhere/readlines.cpp",
+                         "elsewhere/words.cpp"}));
 }
 
 // The text of a file that may be UTF-8 or Windows-1252, or is Windows-1252 by its form, is
